An exception that has nothing to do with a job can end the whole program or be blamed on the user's file. If asking for a repaint fails during a progress report, the job is answered as failed. If it fails after an answer is sent, or memory runs out while the thread prepares or sends an answer, the program ends. A thread start that runs out of memory also escapes as an exception. Only the job's own failure should fail it. A failed repaint request after an answer should be repeated, and any other failure should cost at most the work thread, with the window woken to notice.

The work thread promises that any failure inside a job, running out of memory included, answers the job instead of ending the program. The try block in `work_thread_main` covers the call to `state.runner` and nothing else. Several of the steps around that call can throw too, and two kinds of mistake follow: the job is blamed for something it did not do, or the exception leaves the thread's body and `std::terminate` ends the program.

The first mistake comes from `ProgressCallback::report`. It runs on the work thread inside the runner, and it ends in `request_ui_repaint`, which calls whatever callable was installed. That callable is an arbitrary `std::function`, so it may throw. The exception then travels up through the job's code into the `catch (...)`, which cannot tell it from a real failure. `try_send` has the same problem, because it queues into a `std::deque`, and that may need memory.

Take a page job with `job_id` 7 and `session_id` 2 whose runner would succeed, and a repaint callable that throws on its first call. At present the first report throws, the runner is abandoned, and job 7 is answered with `Failed` and the stopped text. For a page job that is probably the sentence telling the user that the file stopped the reader, although nothing is wrong with the file. With the exception contained in `report`, the runner carries on and job 7 gets the runner's own outcome.

The second mistake lies after the guard. `failed_outcome` builds a `std::string` from a sentence too long to be stored without an allocation. It does so after the catch, outside any try. If the runner has just thrown `std::bad_alloc` and memory is still short, building the apology throws again and nothing catches it. `outcomes.send` can also throw while queueing, and so can the final repaint request. Any of these three ends the program, unsaved work included.

For the failed answer, I build it before the job runs. The ids and the text already have to be read at that point, because the job is moved into the runner, so building the whole outcome there is a natural extension. The catch then only has to move a finished object out, which needs no new memory. The cost is one small string per job, which is negligible beside reading a page or rendering audio.

For the repaint, I want a small `noexcept` helper that reports whether the request went through, used by the work thread and its progress sink. I considered swallowing exceptions inside `request_ui_repaint` itself. The sound threads and the dialogs call that function as well, and hiding a failure from them is a decision about their code rather than this one. So `request_ui_repaint` keeps its behaviour, and only the work thread's own uses become tolerant.

Swallowing the exception is enough for a progress report, because the channel is lossy by design and either a later report or the answer asks for a repaint again. It is not enough after an outcome. The answer would sit in the channel while an idle window sleeps, and nothing more would come from the thread to wake it. So the loop has to remember that a repaint is still owed and ask again.

The receiver already offers `receive_for`, which gives the retry without another thread or a sleep. While a repaint is owed, the thread waits for its next job for at most 250 ms, and on `TimedOut` it asks again. Once a request succeeds, it goes back to the plain blocking `receive`. Dropping the job sender still wakes it at once with `Disconnected`, so shutdown is not delayed. A callable that always throws costs four attempts a second, which I accept rather than giving up on a ready answer.

One case needs more care. A second job may already be queued when the repaint for the first answer fails, and then `receive_for` returns that job immediately without any retry. The second answer would later wait in `send`, because the outcome channel holds one value and the first is still uncollected. Asking once more just before that `send` gives the window another chance to wake. If that request fails as well, the thread waits in `send` until the window draws for some other reason.

What remains is a failure that cannot be answered at all: no memory to prepare the failed outcome, or a `send` that throws. A retry there would need the same memory, so I let the exception leave `work_thread_main` and catch it in the body that `spawn_work_thread` builds. The thread then ends in the ordinary way: its channel ends are released, and `finished` is set and notified. The job in hand gets no answer, but the program and the open score survive.

Such an end must not go unnoticed, so the body requests a repaint after the channel ends are gone and before the flag is set. In that order, the frame it causes already finds the channels disconnected, which the receiving end reports as `Disconnected`. The frame code calls `spawn_work_thread` with the app's own handle and runner, so it probably replaces a dead worker already; how it words the lost job still has to be checked. A thread that ends because the sender was dropped makes no extra request.

This shapes how the state is passed. `work_thread_main` takes its state by value today; I make that a reference to the local in the inner block, so the block's closing brace is the one place where the ends go, whether the loop returns or throws. The repaint handle has to be copied before the state is moved. The copy shares its cell, so it needs no allocation.

The start of the thread has the same kind of gap. `system_thread_spawner` turns `std::system_error` into a value, but `std::thread` also allocates its start record and can throw `std::bad_alloc`, which escapes a function whose return type promises an error code. Mapping it to `std::errc::not_enough_memory` lets callers treat it like any other failed start. I leave the allocations that `spawn_work_thread` makes before calling the spawner, since the channel's own contract says that allocation failure there ends the process.

Tests can pin this down through `install_callable` and a fake runner. A callable that throws once during a report must leave the runner's outcome intact, with its ids. One that throws on the request after the outcome must be called again without another job being sent, and a following job must still be answered. A runner that throws must still give `Failed` with the same text and ids. With a callable that never throws, the number of repaint requests stays one per report and one per answer.

@@ -5,13 +5,20 @@
  * so that the window wakes and looks at its channels. Shutdown begins by dropping the job sender,
  * which ends the thread's wait, and a shared flag set at the end of the thread's body decides
  * between joining and detaching.
+ *
+ * Only an exception from the runner counts as the job's failure. A progress report or a repaint
+ * request that throws is forgiven, and a repaint owed for an outcome is asked for again. Any other
+ * exception ends the thread in the ordinary way, and the window is woken to find its channels
+ * closed.
  */
 #include "app/workers.hpp"
 
 #include "base_core/thread_name.hpp"
 #include "kestro_core/toolkit/context.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace tavrin::app {
@@ -59,9 +66,30 @@
     }
 }
 
+namespace {
+
+// The work thread's way to ask for a repaint. The installed callable is foreign code and may
+// throw; false says that it did, so that the caller can decide whether to ask again.
+bool wake_window(const RepaintHandle& handle) noexcept {
+    try {
+        request_ui_repaint(handle);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void ProgressCallback::report(const ReadProgress& progress) {
-    (void)progress_.try_send(progress); // lossy: a full or closed channel drops the report
-    request_ui_repaint(repaint_);
+    // This runs inside the job, so an exception from here would be taken for the job's own
+    // failure and cost the user a good answer.
+    try {
+        (void)progress_.try_send(progress); // lossy: a full or closed channel drops the report
+    } catch (...) {
+        // Queueing can run out of memory; the report is then lost as with a full channel.
+    }
+    (void)wake_window(repaint_); // the next report or the outcome asks again
 }
 
 JobRunner engine_job_runner() {
@@ -78,6 +106,9 @@
             return std::thread(std::move(body));
         } catch (const std::system_error& error) {
             return std::unexpected(error.code());
+        } catch (const std::bad_alloc&) {
+            // The thread's start record is allocated before the system is asked for a thread.
+            return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
         }
     };
 }
@@ -87,6 +118,9 @@
 }
 
 namespace {
+
+// How long the thread waits for a job before it repeats a repaint request that failed.
+constexpr std::chrono::milliseconds REPAINT_RETRY_DELAY{250};
 
 // What a work thread ("tavrin-work", "tavrin-plan") owns for its whole life.
 struct WorkThreadState {
@@ -107,39 +141,64 @@
     return outcome;
 }
 
-void work_thread_main(WorkThreadState state) {
+// Waits for the next job; none once the App's sender is gone. While a repaint is owed for an
+// outcome already sent, the wait is cut into short pieces and the request repeated after each:
+// an idle window would otherwise sleep on beside its answer.
+std::optional<EngineJob> next_job(WorkThreadState& state, bool& repaint_owed) {
+    while (repaint_owed) {
+        auto job = state.jobs.receive_for(REPAINT_RETRY_DELAY);
+        if (job) {
+            return std::move(*job);
+        }
+        if (job.error() == channel::ReceiveError::Disconnected) {
+            return std::nullopt;
+        }
+        repaint_owed = !wake_window(state.repaint);
+    }
+    auto job = state.jobs.receive();
+    if (!job) {
+        return std::nullopt;
+    }
+    return std::move(*job);
+}
+
+// Runs one job and gives its answer: the runner's outcome, or the failed one if it throws.
+EngineJobOutcome answer_job(WorkThreadState& state, EngineJob job) {
+    // The flag is reused for every job, so a stop left over from the last job would otherwise
+    // end this one too. A stop therefore counts only from this point on.
+    state.stop.clear();
+    // The failed answer is built before the job runs. The ids and the text have to be read before
+    // the job is moved into the runner, and the memory for the text may be gone afterwards.
+    EngineJobOutcome stopped = failed_outcome(job.job_id, job.session_id,
+                                              tavrin_engine::domain::job_stopped_text(job));
+    job.stop = state.stop; // every job is stopped through the worker's own flag
+    ProgressCallback callback(state.progress, state.repaint);
+    try {
+        return state.runner(std::move(job), callback);
+    } catch (...) {
+        // Any failure inside a job, running out of memory included, answers the job instead of
+        // ending the program.
+        return stopped;
+    }
+}
+
+// Returns when one of the App's ends is gone. An exception that leaves it has no job to answer
+// for it; the thread's body catches it and lets the thread end.
+void work_thread_main(WorkThreadState& state) {
     base_core::set_current_thread_name(state.name);
-    while (true) {
-        auto job = state.jobs.receive();
-        if (!job) {
-            return; // the App's sender is gone
-        }
-        // The flag is reused for every job, so a stop left over from the last job would otherwise
-        // end this one too. A stop therefore counts only from this point on.
-        state.stop.clear();
-        // The ids and the text are read before the job is moved into the runner, because a failed
-        // answer still needs them afterwards.
-        const uint64_t job_id = job->job_id;
-        const uint64_t session_id = job->session_id;
-        const char* stopped_text = tavrin_engine::domain::job_stopped_text(*job);
-        job->stop = state.stop; // every job is stopped through the worker's own flag
-        ProgressCallback callback(state.progress, state.repaint);
-        std::optional<EngineJobOutcome> answer;
-        try {
-            answer.emplace(state.runner(std::move(*job), callback));
-        } catch (...) {
-            // Any failure inside a job, running out of memory included, answers the job
-            // instead of ending the program.
-            answer.reset();
-        }
-        if (!answer) {
-            answer.emplace(failed_outcome(job_id, session_id, stopped_text));
-        }
-        if (!state.outcomes.send(std::move(*answer))) {
+    bool repaint_owed = false;
+    while (auto job = next_job(state, repaint_owed)) {
+        EngineJobOutcome answer = answer_job(state, std::move(*job));
+        if (repaint_owed) {
+            // The window may not have collected the last outcome yet, and the send below waits
+            // until it has.
+            (void)wake_window(state.repaint);
+        }
+        if (!state.outcomes.send(std::move(answer))) {
             return; // the App's receiver is gone
         }
         // The repaint comes after the send, so the frame it causes can already find the outcome.
-        request_ui_repaint(state.repaint);
+        repaint_owed = !wake_window(state.repaint);
     }
 }
 
@@ -245,12 +304,25 @@
         WorkThreadState{std::move(job_rx), std::move(progress_tx), std::move(outcome_tx), stop,
                         std::move(repaint), std::move(runner), name});
     auto body = [state, finished]() {
+        const RepaintHandle window = state->repaint; // still needed after the state is gone
+        bool broken = false;
         {
             // Moving the state into a local ties the channel ends to this inner block. Left in the
             // closure, they could outlive the `finished` flag.
             WorkThreadState owned = std::move(*state);
-            work_thread_main(std::move(owned));
-        } // every end and reference of the thread is released here
+            try {
+                work_thread_main(owned);
+            } catch (...) {
+                // Leaving the body with an exception would end the program. The thread ends
+                // instead, and the App sees that from its closed channels.
+                broken = true;
+            }
+        } // every channel end of the thread is released here
+        if (broken) {
+            // Nobody asked the thread to end, so the window is woken to look. The ends are gone by
+            // now, and the frame this causes finds the channels closed.
+            (void)wake_window(window);
+        }
         // The store must come before the notification, because a woken waiter checks the value
         // again and would go back to sleep on false.
         finished->store(true, std::memory_order_release);
